The tests for Get Cover Image run against a stand-in desktop that always reports an address as not opened, and their setup helper fills in the notes but no album title. The ordinary outcomes therefore go unchecked: a covers page that does open, and a cover fetched for an album that has a title. Make both situations possible in these tests and cover them. When the page opens, no error may appear and the tip must still show. When a cover is fetched, the fetcher must receive the form's title. Existing tests keep their present setup.

The stand-in desktop, NoBrowser, overrides openAddress so that it records the address in opened and then returns false unconditionally. DesktopLauncher defines false as "nothing could be started", so each test that uses this desktop sees the failure answer. If NotesTools reported an error even after a successful open, no test built on this class could notice. That is the first gap, and it comes from the hard-coded return value.

The second gap is in openWithNotes. It opens a new album, reads dialog->contents(), replaces data.notes and loads the data back. The title is whatever openNewAlbum leaves, and the fixture describes that step as a reset followed by the rows, so the title is probably an empty string. The ReleaseCover callback takes the album title as its second argument. With an empty title, a test cannot tell a correctly passed title from one that was forgotten, because both arrive as "".

For the desktop I choose a public flag, opens, which defaults to false and is what openAddress returns. A second class that returns true would duplicate the recording, and the fixture holds the desktop by value, so such a test would also have to rebuild the tools around another object. With the flag, a test sets desktop.opens before it clicks. The name NoBrowser is wrong once the desktop can succeed, so I rename it RecordingDesktop, which means that the fixture's member declaration changes too. The class is in an unnamed namespace, so no other file can depend on the old name.

For the title I give openWithNotes a third parameter that defaults to an empty string. Typing into the title edit would also work, but it needs that widget's object name, and loading AlbumFormData is already how the helper sets the notes. Calls with two arguments still compile. They now assign "" to data.album explicitly, which should match what the reset leaves there. The comment above the helper has to mention the title as well.

Two inputs show the difference. Today, openAddress called with "page" stores "page" and returns false, whatever the test wants. With the flag set it stores the same string and returns true, and with the flag untouched it still returns false. Likewise, openWithNotes("Bought 1999", {}) gives a form with those notes and no title, while adding "Greatest Hits" as the third argument gives a form whose contents().album is "Greatest Hits".

The first new test sets opens to true and presses CoverArtButton. It pins four things: the covers address from the settings is asked for exactly once, CoverTip is visible, the prompter holds no request of kind Error, and the notes are still "Bought 1999". The tip matters here because it explains that a picture downloaded by hand goes in through the notes editor, and that advice is most useful when the page has really opened. I expect the tools to show it whatever the desktop answers.

The second new test rebuilds the tools with a fetcher that records each title it receives, appends a COVER line and returns true. Comparing the recorded list with a single "Greatest Hits" catches an empty title, a wrong field and a repeated call. The test also checks that the appended line reaches the form, that the title is still there afterwards, and that no page is opened. AlbumEditDialog documents setNotes as leaving every other control alone, so the title check rests on a stated promise.

One lifetime needs care. The recording fetcher captures a local vector by reference, while tools belongs to the fixture and outlives the test body. This is safe because the fetcher should run only when the button is pressed, and the single click happens while the vector exists. Destroying tools later destroys the stored callback without calling it. The flag itself needs no reset between tests, since GoogleTest constructs a fresh fixture, and with it a fresh desktop, for each one.

@@ -17,16 +17,18 @@
 using test_support::ScriptedPrompter;
 using test_support::whenModalShown;
 
-// The desktop with nothing associated: addresses are recorded, none opens.
-class NoBrowser : public platform::QtDesktopLauncher {
+// A desktop that records addresses and starts nothing. Unless a test sets `opens`, it answers as
+// one with nothing associated.
+class RecordingDesktop : public platform::QtDesktopLauncher {
 public:
-    // Each address is recorded, and false is reported so the tools take their "page could not be
-    // opened" path.
+    // Each address is recorded, and `opens` is reported: false sends the tools down their "page
+    // could not be opened" path.
     bool openAddress(const QString& address) override
     {
         opened.push_back(address.toStdString());
-        return false;
+        return opens;
     }
+    bool opens = false;
     std::vector<std::string> opened;
 };
 
@@ -43,12 +45,14 @@
                                                           [this](std::string_view page) { pages.emplace_back(page); });
     }
     // The dialog is opened as a new album with the given tracks. Its contents are then reloaded
-    // with the notes replaced.
-    void openWithNotes(const std::string& notes, const std::vector<lookup::TrackRow>& tracks)
+    // with the notes and the album title replaced.
+    void openWithNotes(const std::string& notes, const std::vector<lookup::TrackRow>& tracks,
+                       const std::string& album = "")
     {
         openNewAlbum(EditMode::AddOther, tracks);
         editing::AlbumFormData data = dialog->contents();
         data.notes = notes;
+        data.album = album;
         dialog->load(data);
     }
     static void press(QWidget* window, const char* name)
@@ -59,7 +63,7 @@
         button->click();
     }
 
-    NoBrowser desktop;
+    RecordingDesktop desktop;
     std::vector<std::string> pages;
     std::unique_ptr<editing::ui::NotesTools> tools;
 };
@@ -157,4 +161,37 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{state.settings.coversUrl});
 }
 
+// When the page opens, the tip still appears, since the picture has to be added by hand, but no
+// error is shown and the notes stay as they were.
+TEST_F(NotesToolsTest, GetCoverImageShowsTheTipAndNoErrorWhenThePageOpens)
+{
+    desktop.opens = true;
+    openWithNotes("Bought 1999", {});
+    click("CoverArtButton");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{state.settings.coversUrl});
+    EXPECT_TRUE(child<QWidget>("CoverTip")->isVisible());
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Error).empty());
+    EXPECT_EQ(dialog->contents().notes, "Bought 1999");
+}
+
+// The fetcher is called once with the form's album title. Its line reaches the notes, and the
+// title stays in the form.
+TEST_F(NotesToolsTest, GetCoverImageHandsTheAlbumTitleToTheFetcher)
+{
+    std::vector<std::string> albums;
+    tools = std::make_unique<editing::ui::NotesTools>(
+        *dialog, state, prompter, desktop, [](std::string_view) {},
+        [&albums](std::string& notes, const std::string& album) {
+            albums.push_back(album);
+            notes += "\r\nCOVER=/covers/front.jpg";
+            return true;
+        });
+    openWithNotes("Bought 1999", {}, "Greatest Hits");
+    click("CoverArtButton");
+    EXPECT_EQ(albums, std::vector<std::string>{"Greatest Hits"});
+    EXPECT_EQ(dialog->contents().notes, "Bought 1999\r\nCOVER=/covers/front.jpg");
+    EXPECT_EQ(dialog->contents().album, "Greatest Hits");
+    EXPECT_TRUE(desktop.opened.empty()) << "no page opened";
+}
+
 }  // namespace
